The instance start tests that run without the starting lock never look at what the listening window was handed. A start that sent a wrong or cut-off command line would still pass. Check that the window gets exactly the start's command line, once.

AnsweringWindow reads a command-line request in two steps: a header of two words, then header[1] bytes into a temporary vector that is destroyed as soon as recv returns. Only acknowledged is left as a trace, and it counts requests whatever they carry. The test loop then compares start->Result() and start->Problem(), neither of which depends on the content of the line. So the text that reached the window is never checked, although delivering it is the point of the hand-over.

I let the window keep each whole line it reads and give the test a way to ask for them. Raising the expectations on acknowledged would not help, because a count says nothing about content. The line is written on the window's thread and read on the test's thread, so a mutex guards it, and the accessor returns a copy. The line is stored before the counter goes up and before the acknowledgement is sent, so a start that reports HandedOver probably always finds its line already there. The new members stand before m_thread, so they exist when the thread starts and outlive it.

For StartInstance("editor") the line is seven bytes: the six letters and the terminating zero that the hand-over sends with every command line. Today those seven bytes are read, dropped and acknowledged, and "edit" with its zero would be treated just the same. With the change, the first gives a list holding one string equal to "editor" plus a zero, which matches. The second gives a different string, and the check fails.

I keep the zero in the stored string instead of stripping it, so that a missing terminator fails as well. Comparing the whole list also catches a line delivered twice or not at all. The check applies only when the case has a window, since the others have nothing to ask. A short read of the header or of the line still ends the connection without an acknowledgement, and such a line is not kept.

@@ -48,11 +48,15 @@
                   while (recv(client.Get(), &word, sizeof(word), MSG_WAITALL) == 4) {
                       // A command line: its data id and size, then the line.
                       uint32_t header[2] = {};
-                      if (word == HandOverDataId &&
-                          (recv(client.Get(), header, sizeof(header), MSG_WAITALL) != sizeof(header) ||
-                           recv(client.Get(), std::vector<char>(header[1]).data(), header[1], MSG_WAITALL) !=
-                               ssize_t(header[1])))
-                          break;
+                      if (word == HandOverDataId) {
+                          if (recv(client.Get(), header, sizeof(header), MSG_WAITALL) != sizeof(header))
+                              break;
+                          std::string line(header[1], '\0');
+                          if (recv(client.Get(), line.data(), line.size(), MSG_WAITALL) != ssize_t(line.size()))
+                              break;
+                          std::scoped_lock add(m_lock);
+                          m_lines.push_back(std::move(line));
+                      }
                       // Counted before the answer, so that the start that has it finds the request counted.
                       ++acknowledged;
                       const uint8_t acknowledgement = 1;
@@ -75,8 +79,18 @@
     // The requests it took.
     std::atomic<int> acknowledged{0};
 
+    // The command lines among them, each as it came, with its zero.
+    std::vector<std::string> Lines() const
+    {
+        std::scoped_lock read(m_lock);
+        return m_lines;
+    }
+
 private:
     FileDescriptor m_server;
+    // Guards m_lines, which the thread adds to.
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
     std::thread m_thread;
 };
 
@@ -266,6 +280,9 @@
         const std::unique_ptr<InstanceStart> start = StartInstance("editor");
         EXPECT_EQ(c.expected, start->Result());
         EXPECT_EQ(c.problem, start->Problem());
+        const std::vector<std::string> handed{std::string("editor") + '\0'};
+        if (window)
+            EXPECT_EQ(handed, window->Lines()) << "command lines the window took";
     }
 }
 
